The git runner tests leave much of what the runner promises unchecked. Nothing covers a patch git refuses, a failure that prints nothing, a byte that is not UTF-8, a patch longer than a pipe holds, or a folder outside any repository. The stall test knows one shape of stalled git, and none that ignores SIGTERM. Of the variables that redirect git, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_EXTERNAL_DIFF are untested, as are the message and post-commit hooks. Please cover these cases and keep the existing checks, because verified changes touch the user's own work tree.

The runner's contract says more than the tests hold it to. `run_git` promises that git failing is still a `GitResult`, that text is decoded with replacement, that the digest covers the decoded output, that the environment is cleared and that git's whole group is killed at the limit. The present cases touch each of these promises except decoding with replacement at one or two points, and several regressions would slip between those points.

The result table is the natural home for three of the gaps. Its patch row checks a patch that applies: exit code 0 and no output. There is no row for a patch that git rejects, although that is the answer a verified change most needs to report faithfully. I can get one without changing the fixture: `apply --check --reverse -` with the same `patch()` asks git to undo a change that README.md does not contain.

For that input git prints "error: patch failed: README.md:1" and then "error: README.md: patch does not apply", both on standard error, and exits with 1. So `output` is those two lines without the final newline, the hashed text is the same lines with it, and `stdout_text` is empty. The row therefore pins the message, the digest and the separation of the streams together.

The second row is for bytes that are not UTF-8. The long-file row next to it uses valid two-byte characters, so it says nothing about decoding with replacement. I commit a file holding `caf`, the byte 0xFF and a newline, which is five bytes. With the present rows, a runner that passed 0xFF through unchanged would go unnoticed. The new row expects `caf` followed by U+FFFD in `output`, and the digest and `stdout_text` of the seven-byte decoded text including the newline. I choose 0xFF because it can never begin a UTF-8 sequence, so there is no doubt about how many replacement characters it yields.

The third row is a failure with no text at all. `rev-parse --verify --quiet refs/heads/nope` exits with 1 and prints nothing. It guards against success being inferred from an empty output, which the other rows with empty output would not catch because they all exit with 0.

The patch on standard input is tiny in the existing row, so a runner that wrote only what a pipe accepts at once would still pass. I want a separate test with a patch of 20,000 new lines for a.txt. The lines alone come to 208,890 bytes, well above the 64 KiB a pipe holds by default on Linux, and still below the 1 MiB that `process::run_blocking` keeps when the fixture's `git` helper captures the patch.

That test runs `apply --check` first and then `apply`, and reads a.txt after each. After the check the file must still be "one\n"; after the real application it must equal the 20,000 lines. A shortened patch would either be refused by git or leave different content, so comparing the file is stronger than looking at the exit code alone. It gets its own test because the table compares results and has no place for the state of the work tree.

The environment test sets `GIT_DIR` and `GIT_WORK_TREE` of another repository, but git obeys more variables than those two. `GIT_INDEX_FILE` replaces the staged state, `GIT_OBJECT_DIRECTORY` replaces the history, and `GIT_EXTERNAL_DIFF` replaces the diff program. A runner that removed only the two variables tested today would still pass. I could set all the others inside the existing scope, but then a failure would not say which variable got through, and nothing would show that a variable matters for the command being run.

So I prefer one case per variable, with two comparisons. The runner's result without the variable is the reference. With the variable set, plain git must print something different, which proves the case has an effect, and the runner must return an equal `GitResult`. For example, with `GIT_INDEX_FILE` naming a file that does not exist, plain `ls-files` prints nothing, while the runner must still give README.md and a.txt. With `GIT_EXTERNAL_DIFF` set to `true`, plain `diff` prints nothing and the runner must still give git's own diff. Plain git may fail here, as it does with a missing object directory, so I call `process::run_blocking` directly instead of the fixture helper, which treats a failure of git as a test failure.

The hook list in the existing test has pre-commit, post-index-change and post-checkout. The runner commits in that same test, and a commit also triggers prepare-commit-msg, commit-msg and post-commit. Putting marker scripts for those in both hook folders costs one line and closes the case where the message hooks or the post-commit hook still run. The check that the marker file is absent already covers them.

The stall test has a single script: it writes its process id, starts one `sleep 60` in the background and waits on another. Either signal ends those processes, so the test passes even if nothing stronger than SIGTERM is ever sent. I turn it into a table whose first case is that same script. A second case prints on both streams first, so partial output must not turn the result into a success. A third runs `trap '' TERM`, which the sleeps inherit. A fourth gives 1 MiB of input that nobody reads.

Take the SIGTERM case with the 300 ms limit. Under the present script that situation never arises. Under the new one, only SIGKILL can empty the group. The process layer sends it at the latest after `Child::stop_grace`, which is two seconds, so the existing bound of ten seconds still leaves room and I keep it for every case. Each case gets its own folder and pid file, so a stale id can never be mistaken for the current one. The expected code, message and missing group are the same in all four.

A folder outside any repository deserves its own test next to the setup errors, because the two are easy to confuse. Here git does start, so the call must succeed and carry exit code 128, `success` false and an empty `stdout_text`; the work tree's root is read from that field, so it must not contain the complaint. I compare only the beginning of `output`, "fatal: not a git repository", because git words the rest differently when the search stops at a mount point.

Two scripts in the file now have the same shape, so I move the writing and the permission bits into a small `shell_script` helper that `marker_script` and the stall cases share. The opening comment should mention the long patch and the git that ignores SIGTERM. The runner itself should need no change, since its header already promises all of this. The remaining risk is the wording of git's messages, and I limit that to the two lines about the refused patch and the fatal prefix.

@@ -1,6 +1,7 @@
 // git as verified changes run it, against real repositories: what it gives back (the kept output,
 // the digest of all of it, standard output apart), that nothing the repository or this process's
-// environment names takes part, and the limit that kills a stalled git with its group.
+// environment names takes part, that a long patch arrives whole, and the limit that kills a
+// stalled git with its group, also one that ignores SIGTERM.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "process/run.h"
 #include "runtime/runtime.h"
 #include "services/ai/verified_change/git_runner.h"
 #include "support/files.h"
@@ -30,11 +32,16 @@
     return runtime::block_on(run_git(tree, std::move(args), std::move(input), limit));
 }
 
-// An executable /bin/sh script that appends its name to the marker file.
-std::filesystem::path marker_script(const std::filesystem::path& path, const std::filesystem::path& marker) {
-    test_support::write_file(path, "#!/bin/sh\necho " + path.filename().string() + " >> '" + marker.string() + "'\n");
+// An executable /bin/sh script with that body.
+std::filesystem::path shell_script(const std::filesystem::path& path, const std::string& body) {
+    test_support::write_file(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A script that appends its name to the marker file.
+std::filesystem::path marker_script(const std::filesystem::path& path, const std::filesystem::path& marker) {
+    return shell_script(path, "echo " + path.filename().string() + " >> '" + marker.string() + "'\n");
 }
 
 // A repository with README.md and a.txt committed, HOME an empty folder, and the patch `git diff`
@@ -69,7 +76,8 @@
     for (int index = 0; index < 600'000; ++index)
         long_text += "\u00e9";
     test_support::write_file(repository() / "long.txt", long_text);
-    git(repository(), {"add", "config.txt", "long.txt"});
+    test_support::write_file(repository() / "bytes.txt", "caf\xff\n");
+    git(repository(), {"add", "bytes.txt", "config.txt", "long.txt"});
     git(repository(), {"commit", "-q", "-m", "more"});
 
     struct Case {
@@ -86,6 +94,14 @@
     } cases[] = {
         {"nothing printed", {"status", "--porcelain"}, std::nullopt, "one\n", "", "", "", 0},
         {"the patch on standard input", {"apply", "--check", "-"}, patch(), "one\n", "", "", "", 0},
+        {"a patch that does not apply",
+         {"apply", "--check", "--reverse", "-"},
+         patch(),
+         "one\n",
+         "error: patch failed: README.md:1\nerror: README.md: patch does not apply",
+         "error: patch failed: README.md:1\nerror: README.md: patch does not apply\n",
+         "",
+         1},
         {"a secret: the marker shown, the secret hashed",
          {"show", "HEAD:config.txt"},
          std::nullopt,
@@ -102,6 +118,14 @@
          long_text,
          long_text,
          0},
+        {"a byte that is not UTF-8: replaced in the text and in what is hashed",
+         {"show", "HEAD:bytes.txt"},
+         std::nullopt,
+         "one\n",
+         "caf\ufffd",
+         "caf\ufffd\n",
+         "caf\ufffd\n",
+         0},
         {"standard error after standard output",
          {"ls-files", "--error-unmatch", "README.md", "nope.txt"},
          std::nullopt,
@@ -109,6 +133,14 @@
          "README.md\nerror: pathspec 'nope.txt' did not match any file(s) known to git\nDid you forget to 'git add'?",
          "README.md\nerror: pathspec 'nope.txt' did not match any file(s) known to git\nDid you forget to 'git add'?\n",
          "README.md\n",
+         1},
+        {"a failure that prints nothing",
+         {"rev-parse", "--verify", "--quiet", "refs/heads/nope"},
+         std::nullopt,
+         "one\n",
+         "",
+         "",
+         "",
          1},
         {"whitespace errors",
          {"diff", "--check"},
@@ -132,6 +164,35 @@
     }
 }
 
+// A patch longer than a pipe holds (64 KiB on Linux): git reads all of it, and checking it leaves
+// the file as it was.
+TEST_F(VerifiedGitRunnerTest, ALongPatchReachesGitWhole) {
+    std::string lines;
+    for (int index = 0; index < 20'000; ++index)
+        lines += "line " + std::to_string(index) + "\n";
+    test_support::write_file(repository() / "a.txt", lines);
+    const std::string long_patch = git(repository(), {"diff"});
+    git(repository(), {"checkout", "-q", "--", "a.txt"});
+    ASSERT_GT(long_patch.size(), lines.size());
+
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        // a.txt after the step.
+        std::string a_txt;
+    } steps[] = {
+        {"check", {"apply", "--check", "-"}, "one\n"},
+        {"apply", {"apply", "-"}, lines},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto result = verified_git(repository(), step.args, long_patch);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_TRUE(result->success) << result->output;
+        EXPECT_TRUE(test_support::read_file(repository() / "a.txt") == step.a_txt);
+    }
+}
+
 // Hooks in the repository and in the shared temporary directory, a file-system monitor and an
 // external diff program each leave a mark when they run; GIT_DIR and GIT_WORK_TREE of another
 // repository are set in this process. Through the runner git reads, checks, applies, stages,
@@ -141,7 +202,8 @@
     const auto scripts = root() / "scripts";
     test_support::TempDir temporary;
     test_support::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
-    for (const char* hook : {"pre-commit", "post-index-change", "post-checkout"}) {
+    for (const char* hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "post-index-change",
+                             "post-checkout"}) {
         marker_script(repository() / ".git" / "hooks" / hook, marker);
         marker_script(temporary.path() / "harbrek-disabled-git-hooks" / hook, marker);
     }
@@ -199,26 +261,86 @@
     EXPECT_EQ(git(other, {"status", "--porcelain"}), "");
 }
 
-// A git first on PATH that stalls: at the limit the call ends with the limit's message, whatever
-// limit was given, and nothing of git's group is left.
+// Variables of this process that send plain git elsewhere: with each of them set plain git answers
+// differently, and the runner gives exactly what it gives without it.
+TEST_F(VerifiedGitRunnerTest, GitVariablesOfThisProcessChangeNoResult) {
+    const auto other = test_support::make_repository(root() / "other", 1);
+    test_support::write_file(repository() / "a.txt", "two\n");
+
+    struct Case {
+        const char* variable;
+        std::string value;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"GIT_DIR", (other / ".git").string(), {"log", "-1", "--format=%s"}},
+        {"GIT_WORK_TREE", other.string(), {"status", "--porcelain"}},
+        {"GIT_INDEX_FILE", (root() / "no-index").string(), {"ls-files"}},
+        {"GIT_OBJECT_DIRECTORY", (root() / "no-objects").string(), {"log", "-1", "--format=%s"}},
+        {"GIT_EXTERNAL_DIFF", "true", {"diff"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.variable);
+        const auto without = verified_git(repository(), item.args);
+        ASSERT_TRUE(without.has_value()) << without.error().message;
+        EXPECT_TRUE(without->success) << without->output;
+
+        test_support::ScopedEnv variable(item.variable, item.value);
+        std::vector<std::string> argv{"git", "-C", repository().string()};
+        argv.insert(argv.end(), item.args.begin(), item.args.end());
+        const auto plain = process::run_blocking({.argv = argv});
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        EXPECT_NE(plain->out, without->stdout_text) << "plain git follows the variable";
+
+        const auto with = verified_git(repository(), item.args);
+        ASSERT_TRUE(with.has_value()) << with.error().message;
+        EXPECT_TRUE(*with == *without) << with->output;
+    }
+}
+
+// A git first on PATH that stalls, whatever it does before or with SIGTERM: at the limit the call
+// ends with the limit's message, whatever limit was given, and nothing of git's group is left.
 TEST_F(VerifiedGitRunnerTest, AStalledGitIsKilledWithItsGroupAtTheLimit) {
     test_support::ReapOrphans reaper;
-    test_support::TempDir bin;
-    const auto pid_file = bin.path() / "pid";
-    test_support::write_file(bin.path() / "git",
-                             "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nsleep 60 &\nsleep 60\n");
-    std::filesystem::permissions(bin.path() / "git", std::filesystem::perms::owner_all);
-    test_support::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = verified_git(repository(), {"diff", "--check"}, std::nullopt, 300ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "CANCELLED");
-    EXPECT_EQ(result.error().message, "Git verification exceeded the 30 second limit.");
-    const int group = std::atoi(test_support::read_file(pid_file).c_str());
-    ASSERT_GT(group, 0);
-    EXPECT_FALSE(test_support::process_group_exists(group));
+    struct Case {
+        const char* name;
+        // What the script does between writing its process id and sleeping.
+        std::string before_sleep;
+        std::optional<std::string> input;
+    } cases[] = {
+        {"it only sleeps", "", std::nullopt},
+        {"it has printed on both streams", "echo started\necho waiting >&2\n", std::nullopt},
+        {"it ignores SIGTERM", "trap '' TERM\n", std::nullopt},
+        {"it never reads its input", "", std::string(1024 * 1024, 'x')},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        test_support::TempDir bin;
+        const auto pid_file = bin.path() / "pid";
+        shell_script(bin.path() / "git",
+                     "echo $$ > '" + pid_file.string() + "'\n" + item.before_sleep + "sleep 60 &\nsleep 60\n");
+        test_support::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = verified_git(repository(), {"diff", "--check"}, item.input, 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, "CANCELLED");
+        EXPECT_EQ(result.error().message, "Git verification exceeded the 30 second limit.");
+        const int group = std::atoi(test_support::read_file(pid_file).c_str());
+        ASSERT_GT(group, 0);
+        EXPECT_FALSE(test_support::process_group_exists(group));
+    }
+}
+
+// Git starts and refuses: a result that says so, with nothing where the work tree's root is read.
+TEST_F(VerifiedGitRunnerTest, AFolderOutsideARepositoryIsAFailedResult) {
+    test_support::TempDir outside;
+    const auto result = verified_git(outside.path(), {"rev-parse", "--show-toplevel"});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->exit_code, 128);
+    EXPECT_EQ(result->stdout_text, "");
+    EXPECT_TRUE(result->output.starts_with("fatal: not a git repository")) << result->output;
 }
 
 TEST_F(VerifiedGitRunnerTest, AGitThatCannotStartIsASetupError) {
